Opening the column chooser on a very wide table does more work than it needs to, because the name-column drop-down is filled one column at a time. Make filling it cheap for wide tables, with the same captions, order and initially chosen column as today.

The constructor loops over `preview_.columns` and calls `addItem` on `columnCombo` once per column. Each call is a separate row insertion into the combo box's model, with its own insertion signals that the combo box has to handle. The row count of the preview is capped, but this loop is bounded only by the width of the table. The loop also tests `header` and `rows.empty()` again for each column, although neither changes while it runs.

I build the captions in a `QStringList`, reserved to the column count, and pass it to `addItems`, which inserts the whole list into the default model in one step. I also work out once how many columns can have header text: the size of the first row when it is a header, otherwise zero. Blocking the combo box's signals around the existing loop would be the other obvious route. However, it would silence only the signals the combo box emits itself, and the model would still do one insertion per column.

Take three columns, `header` true and a first row of "Name", an empty cell and "City". The present loop makes three `addItem` calls with "A  Name", "B" and "C  City". The new code makes one `addItems` call with the same three strings in the same order. For a sheet of 16384 columns, 16384 insertions become one. A first row shorter than the table still leaves the columns beyond it with their letters alone, and with `header` false every caption is just the letters.

The initial index needs care, because the first `addItem` into an empty combo box makes index 0 current. `addItems` into an empty combo box does the same, so the direct `columnChosen` call is still needed when the guess is column 0, and the comment there should name the right method. With zero columns the list is empty and the drop-down stays without an item. A test should pin down the captions for a short header row and for no header, the current index for a guess of column 0, and an index of -1 without a guess.

@@ -32,15 +32,21 @@
   ui_->setupUi(this);
   // Without a guess a header row is assumed; with one, the guess decides.
   const bool header = !preview_.guess || preview_.guess->header;
+  const std::vector<std::vector<std::string>>& rows = preview_.rows;
+  // The header text is added only when the first row is a header and has a non-empty cell in
+  // the column; `headed` is the number of columns that row reaches, 0 without a header.
+  const size_t headed = header && !rows.empty() ? rows.front().size() : 0;
+  // The captions are collected and added in one call, so the drop-down's model takes them in a
+  // single insertion however wide the table is.
+  QStringList captions;
+  captions.reserve(static_cast<qsizetype>(preview_.columns));
   for (size_t i = 0; i < preview_.columns; ++i) {
     QString caption = QString::fromStdString(quorvel::ColumnLetters(i));
-    const std::vector<std::vector<std::string>>& rows = preview_.rows;
-    // The header text is added only when the first row is a header and has a non-empty cell in
-    // this column.
-    if (header && !rows.empty() && i < rows.front().size() && !rows.front()[i].empty())
+    if (i < headed && !rows.front()[i].empty())
       caption += QStringLiteral("  ") + QString::fromStdString(rows.front()[i]);
-    ui_->columnCombo->addItem(caption);
+    captions << caption;
   }
+  ui_->columnCombo->addItems(captions);
   ui_->headerCheck->setChecked(header);
   FillPreview();
   connect(ui_->columnCombo, &QComboBox::currentIndexChanged, this,
@@ -51,7 +57,7 @@
   // leaves no column chosen.
   ui_->columnCombo->setCurrentIndex(preview_.guess ? static_cast<int>(preview_.guess->column) : -1);
   // Called directly because setCurrentIndex emits nothing when the index does not change, as when
-  // the guess is column 0 and addItem has already made 0 current.
+  // the guess is column 0 and addItems has already made 0 current.
   columnChosen(ui_->columnCombo->currentIndex());
 }
 
